The direct-line tests promise more than they exercise. The seeded walk is documented to meet ±inf, yet it can only produce -inf. Point-major data is drawn with a single subset, where both data orders look alike. Point counts next to a register or block boundary are barely sampled, no test puts an odd value at each position in a short line, and the bitmap test compares one block form only. Please cover these situations and check that short lines really draw something, so that a fault in one lane, tail or form cannot pass unnoticed. Existing checks must stay.

The clearest fault is in Walk. The branch for infinities is reached when r is below 7 but not below 6, so r is exactly 6 there. The expression r % 2 ? INFINITY : -INFINITY then always sees an even number, and the result is always -INFINITY. The comment above the function promises ±inf, but positive infinity never reaches a plotter through the walk.

The FLT_MAX line just below does it correctly, because it takes a fresh rng() % 2 to pick the sign. I use the same expression for the infinities. With r equal to 6, the present line gives -INFINITY every time. The new line gives INFINITY when the next random number is odd and -INFINITY when it is even.

That extra random number shifts everything the walk produces after an infinity, so the data of a given seed changes. This is harmless, because no check holds stored values. The record test compares forms on the same data, and the bitmap test compares pixels in the same way and asks for more than 2000 pixels that are not white. The walk still drifts about 250 in small steps, so I expect that threshold to remain easy to meet.

The second gap is the point-major case. It sets m_nDataOrder to 0, but the fixture is built with one subset. With subset-major order, point q of subset s lies at s * points + q, and with point-major order it probably lies at q * subsets + s. For subset 0 of one, both formulas give q, so the case cannot tell a strided read from a contiguous one.

With three subsets the orders differ. Point 5 of the first subset is then element 15 in point-major order and element 5 in subset-major order. A block loader that gathers the wrong elements therefore draws a different line from the point-by-point form. I add this as a separate case and keep the one-subset case, since contiguous point-major data may well take its own path.

For the new case to have any force, the elements between those of the first subset need real values too. The present loop writes f.Y(0, q, ...) for n points, which would leave two thirds of the array without walk data. I fill every element of m_faYData in storage order instead. With one subset that writes the same elements in the same order as today, so the existing cases change only through the infinity fix.

The third gap is the point count. The case named "block edges" has 2 * 1024 + 9 points, which is two whole blocks and a tail of nine. It does cross two edges, but it never ends on one, and it never leaves a block one point short. Mistakes in tail handling tend to sit exactly there. I give that case a label that says what it holds and put the edges in a test of their own.

That test takes the counts from 2 to 34, which cover zero, one and two whole registers of up to 16 floats with various tails. It also takes the two counts on either side of 1024 and 2048, and those two counts themselves. Each runs with and without steps. I prefer a loop to more rows in the case table, because 43 counts would drown the rows that describe a special setting.

The fourth gap concerns where an odd value falls. The walk scatters missing values, NaN and huge values by chance, which is good for volume but promises nothing about a particular lane. A line of 18 points, with one odd value moved through all its positions, reaches each lane of a 16-float register and the scalar tail. It also covers the first and last points, where a line starts or ends on something that may have no position. I use the missing-value marker 0, NaN, both infinities and both signs of FLT_MAX.

Comparing forms has a weakness of its own: if every form draws nothing, their streams agree. In the lane test the other 17 values are plain numbers between 5 and 7 on an axis from -100 to 600, so some line must appear whatever the odd value is. I count the META_LINETO records of the point-by-point stream and require more than zero. I do not ask for an exact count, because that would fix how a missing value splits a line, which is a different subject. The count test has no such requirement, since a walk of two points may legitimately contain a missing one.

The drawing code is a lambda inside the record test, so other tests cannot use it. I move it to a function beside DirectCase, together with a helper that draws the reference once, compares the three block forms with it and returns the number of LineTo records. The byte comparison remains an EXPECT_EQ on whole streams, with the case and form in its message. The new tests add a SCOPED_TRACE with the count or the value and position, because their label alone would not identify a failing combination.

The bitmap test compares DirectForm::PointByPoint with DirectForm::Widest only. The raster path takes a block's lines in one call, and the Sse2 and Scalar forms may hand over their runs differently, so equal metafile records do not settle the question for pixels. I loop over the same list of forms there. A shared list also keeps the tests from drifting apart when a form is added.

The cost is mainly in fixtures. The lane test has 6 values, 18 positions and 2 step settings, which makes 216 lines, each drawn four times. The count test draws 86 lines four times each. These lines are short, 2050 points at most, so I expect the total to stay modest beside the 60000-point cases, although the cost of constructing a BaseGrph still has to be checked.

No new expectation rests on a particular coordinate or record layout. Every comparison has the point-by-point form as its reference, which is the contract the existing tests state. The one way the wider data could expose a difference is an actual disagreement between forms, for instance on positive infinity with the log axis, and that is what these tests are there to find. SetDirectForm is still set back to Widest after each drawing, so no form leaks into the next test.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <random>
 
+#include "platform/gdi/metafile.h"
+#include "platform/gdi/wmf_format.h"
 #include "plot_fixture.h"
 #include "plotting/DirectLines.h"
 #include "plotting/PlotContext.h"
@@ -20,6 +22,16 @@
   std::vector<BYTE> bytes(GetMetaFileBitsEx(mf, 0, nullptr));
   GetMetaFileBitsEx(mf, static_cast<UINT>(bytes.size()), bytes.data());
   return bytes;
+}
+
+// The number of LineTo records in a metafile's bytes.
+int LineTosIn(const std::vector<BYTE>& bytes) {
+  int n = 0;
+  zu::gdi::wmf::ForEachRecord(bytes.data(), bytes.size(), [&](const zu::gdi::wmf::RecordView& r) {
+    if (r.function == zu::gdi::wmf::META_LINETO) ++n;
+    return true;
+  });
+  return n;
 }
 
 // A seeded walk about 250 with every kind of value a line meets: the missing-value marker
@@ -28,7 +40,7 @@
   const unsigned r = rng() % 1000;
   if (r < 4) return 0.0f;
   if (r < 6) return NAN;
-  if (r < 7) return r % 2 ? INFINITY : -INFINITY;
+  if (r < 7) return rng() % 2 ? INFINITY : -INFINITY;
   if (r < 8) return rng() % 2 ? FLT_MAX : -FLT_MAX;
   if (r < 10) return 1e7f;
   if (r < 12) return -1e7f;
@@ -43,7 +55,46 @@
   bool step = false;
   std::function<void(PlotFixture&)> setup = nullptr;  // data and settings beyond the walk
   bool walk = true;
+  int subsets = 1;  // the first is drawn; the walk fills them all
 };
+
+// The forms that place a block at a time; the point-by-point form is their reference.
+constexpr DirectForm kBlockForms[] = {DirectForm::Widest, DirectForm::Sse2, DirectForm::Scalar};
+
+// Fills the Y data of all subsets in storage order, so that no two data orders read the same line.
+void FillWalk(PlotFixture& f, unsigned seed) {
+  std::mt19937 rng(seed);
+  float y = 250;
+  const int n = f.g.m_nSubsets * f.g.m_nPoints;
+  for (int e = 0; e < n; ++e) f.g.m_faYData.SetAt(e, Walk(rng, y));
+}
+
+// The metafile bytes of a case drawn in one form.
+std::vector<BYTE> DrawRecords(const DirectCase& c, DirectForm form) {
+  PlotFixture f(kObjectGraph, c.subsets, c.n);
+  f.Scale(1, c.n, -100, 600);
+  f.g.m_naSubsetLineTypes.SetAtGrow(0, 1u);  // dashed: not thinned
+  if (c.walk) {
+    FillWalk(f, static_cast<unsigned>(c.n) + c.step);
+  } else {
+    for (int q = 0; q < c.n; ++q) f.Y(0, q, 5.0f + static_cast<float>(q % 3));
+  }
+  if (c.setup) c.setup(f);
+  zu::plot::SetDirectForm(form);
+  zu::plot::PlotLine(zu::plot::PlotContext(f.g, 0), 0, c.step);
+  zu::plot::SetDirectForm(DirectForm::Widest);
+  f.g.m_pPointsToGraph = &f.g.m_naPointIndex;
+  return BytesOf(f.Close());
+}
+
+// Expects the bytes of the point-by-point form from each block form; answers how many LineTo
+// records the point-by-point form made.
+int ExpectFormsAgree(const DirectCase& c) {
+  const std::vector<BYTE> points = DrawRecords(c, DirectForm::PointByPoint);
+  for (DirectForm form : kBlockForms)
+    EXPECT_EQ(DrawRecords(c, form), points) << c.what << ", form " << static_cast<int>(form);
+  return LineTosIn(points);
+}
 
 }  // namespace
 
@@ -55,10 +106,15 @@
       {"no point", 0},
       {"one point", 1},
       {"a few points, not a whole register", 7},
-      {"block edges", 2 * 1024 + 9},
+      {"two blocks and nine points", 2 * 1024 + 9},
       {"dense, standing still often", 60000},
       {"steps", 5003, true},
       {"steps, dense", 60000, true},
+      {"point-major data, one subset of three", 4099, false,
+       [](PlotFixture& f) {
+         f.g.m_nDataOrder = 0;
+       },
+       true, 3},
       {"point-major data", 4099, false,
        [](PlotFixture& f) {
          f.g.m_nDataOrder = 0;
@@ -125,33 +181,40 @@
        },
        false},
   };
-  auto draw = [](const DirectCase& c, DirectForm form) {
-    PlotFixture f(kObjectGraph, 1, c.n);
-    f.Scale(1, c.n, -100, 600);
-    f.g.m_naSubsetLineTypes.SetAtGrow(0, 1u);  // dashed: not thinned
-    if (c.walk) {
-      std::mt19937 rng(static_cast<unsigned>(c.n) + c.step);
-      float y = 250;
-      for (int q = 0; q < c.n; ++q) f.Y(0, q, Walk(rng, y));
-    } else {
-      for (int q = 0; q < c.n; ++q) f.Y(0, q, 5.0f + static_cast<float>(q % 3));
+  for (const DirectCase& c : cases) ExpectFormsAgree(c);
+}
+
+// A line may end anywhere in a register or a block: counts up to two registers of 16 floats and
+// a tail, and counts just short of, at and just past the end of a block.
+TEST(DirectLines, CountsAroundRegistersAndBlocksRecordTheSame) {
+  std::vector<int> counts;
+  for (int n = 2; n <= 34; ++n) counts.push_back(n);
+  for (int edge : {1024, 2 * 1024})
+    for (int n = edge - 2; n <= edge + 2; ++n) counts.push_back(n);
+  for (int n : counts)
+    for (bool step : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " points, step " << step);
+      ExpectFormsAgree({"a count", n, step});
     }
-    if (c.setup) c.setup(f);
-    zu::plot::SetDirectForm(form);
-    zu::plot::PlotLine(zu::plot::PlotContext(f.g, 0), 0, c.step);
-    zu::plot::SetDirectForm(DirectForm::Widest);
-    f.g.m_pPointsToGraph = &f.g.m_naPointIndex;
-    return BytesOf(f.Close());
-  };
-  for (const DirectCase& c : cases) {
-    const std::vector<BYTE> points = draw(c, DirectForm::PointByPoint);
-    for (DirectForm form : {DirectForm::Widest, DirectForm::Sse2, DirectForm::Scalar})
-      EXPECT_EQ(draw(c, form), points) << c.what << ", form " << static_cast<int>(form);
-  }
-}
-
-// On a bitmap DC a block's lines go to the raster in one call: the pixels of a LineTo call a
-// point, for styled and wide pens, steps, points beyond the int16 square and missing values.
+}
+
+// One odd value among plain ones, at each place of a line longer than a register of 16 floats.
+// The plain values always leave lines to draw, so the forms cannot agree on an empty metafile.
+TEST(DirectLines, AnOddValueInAnyLaneRecordsTheSame) {
+  const int n = 18;
+  for (float value : {0.0f, NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX})
+    for (int at = 0; at < n; ++at)
+      for (bool step : {false, true}) {
+        SCOPED_TRACE(testing::Message() << value << " at point " << at << ", step " << step);
+        const DirectCase c = {"one odd value", n, step,
+                              [=](PlotFixture& f) { f.Y(0, at, value); }, false};
+        EXPECT_GT(ExpectFormsAgree(c), 0);
+      }
+}
+
+// On a bitmap DC a block's lines go to the raster in one call: at every width the pixels of a
+// LineTo call a point, for styled and wide pens, steps, points beyond the int16 square and
+// missing values.
 TEST(DirectLines, RunsOnABitmapGiveThePixelsOfLineToCalls) {
   struct Case {
     const char* what;
@@ -166,9 +229,7 @@
     PlotFixture f(kObjectGraph, 1, n);
     f.Scale(1, n, -100, 600);
     f.g.m_naSubsetLineTypes.SetAtGrow(0, static_cast<UINT>(c.lineType));
-    std::mt19937 rng(99);
-    float y = 250;
-    for (int q = 0; q < n; ++q) f.Y(0, q, Walk(rng, y));
+    FillWalk(f, 99);
     if (c.wide) {
       f.g.m_fClampLow = -1e6f;
       f.g.m_fClampHigh = 1e6f;
@@ -188,8 +249,9 @@
     return b.Pixels();
   };
   for (const Case& c : cases) {
-    const std::vector<uint32_t> points = draw(c, DirectForm::PointByPoint), blocks = draw(c, DirectForm::Widest);
-    EXPECT_EQ(CountDiffering(points, blocks), 0u) << c.what;
+    const std::vector<uint32_t> points = draw(c, DirectForm::PointByPoint);
+    for (DirectForm form : kBlockForms)
+      EXPECT_EQ(CountDiffering(points, draw(c, form)), 0u) << c.what << ", form " << static_cast<int>(form);
     EXPECT_GT(std::count_if(points.begin(), points.end(), [](uint32_t p) { return p != 0xFFFFFF; }), 2000) << c.what;
   }
 }
